The three log checks in the unusable-background test each spell out their own search of log.txt, and a failing one reports only string positions. Have them share one way of asking, so that a failure says which text is missing and what the log holds.

The test of a background that cannot be used looks for three texts in log.txt. Each check calls find and compares the result with std::string::npos. The first reads the file inside the assertion, while the other two go through a local string. So the same question is written in two shapes, and the reader has to work past the npos comparison to see that it only means "this text was logged".

The comparison also fails badly. Suppose log.txt holds only the line about CAnimView not being available when the test looks for "Failed to create off screen dib". Today find returns npos, and EXPECT_NE prints the same huge number on both sides, without the log's contents. With the new predicate, the failure reads "Failed to create off screen dib is not in log.txt:" followed by that one line. When the text is present, both forms pass.

I let the predicate, Logged, return a testing::AssertionResult and keep EXPECT_TRUE in the test. A void helper with the expectation inside it would report its own line for all three checks, whereas this way the failure still points at the check that failed. A plain bool would shorten the test but lose the log's contents. LoggedMessages from the log switch header splits the log into whole messages, but the checks look for parts of the text, and comparing whole messages would demand more than they ask now. I therefore keep the substring search.

The two later checks now read the file once each instead of sharing one string. Nothing in the test runs between them, so both see the same log. A missing or empty log.txt should still fail the check, since none of the three texts is empty; I expect ReadText to give an empty string for a missing file, as the present checks already rely on the same call. The three texts stay exactly as they are, and the checks remain non-fatal, so no further test is needed.

@@ -32,6 +32,15 @@
     return sprite;
 }
 
+// Whether text stands somewhere in log.txt of the current folder; a failure
+// shows the whole log.
+::testing::AssertionResult Logged(const std::string& text) {
+    const std::string log = ReadText("log.txt");
+    if (log.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text << " is not in log.txt:\n" << log;
+}
+
 // A document and a view linked as the game links them, over a background
 // of distinct pixels.
 class ComposedScreen : public ::testing::Test {
@@ -150,8 +159,7 @@
     auto image = std::make_unique<CDIBImage>(10, 10);
     EXPECT_FALSE(doc.SetBackgroundImage(nullptr, image.get()));
     EXPECT_EQ(doc.GetBackground(), nullptr);
-    EXPECT_NE(ReadText("log.txt").find("CAnimView not available in CAnimDocBase::SetBackground"),
-              std::string::npos);
+    EXPECT_TRUE(Logged("CAnimView not available in CAnimDocBase::SetBackground"));
 
     LinkAnimation(&doc, &view, nullptr);
     // A picture without pixels has no offscreen image to match.
@@ -159,9 +167,8 @@
     EXPECT_FALSE(doc.SetBackgroundImage(nullptr, empty.get()));
     EXPECT_EQ(doc.GetBackground(), nullptr);
     EXPECT_EQ(view.Offscreen(), nullptr);
-    const std::string log = ReadText("log.txt");
-    EXPECT_NE(log.find("Failed to create off screen dib"), std::string::npos);
-    EXPECT_NE(log.find("CAnimView::NewBackground Create failed"), std::string::npos);
+    EXPECT_TRUE(Logged("Failed to create off screen dib"));
+    EXPECT_TRUE(Logged("CAnimView::NewBackground Create failed"));
     // A flush without an offscreen image draws nothing and forgets the list.
     const RECT r = Rect(0, 0, 5, 5);
     view.AddDirtyRect(&r);
